Terrain patches can be culled although they may still reach the screen when the view is zoomed in close, far from the coordinate origin. The spare room that keeps a patch from being hidden is measured against the final clip coordinates. Drivers work in floats, however, and their rounding grows with the much larger terms that cancel to give those coordinates. A patch at the edge of such a view could therefore drop out and leave a hole. The culling test should allow for that rounding too. Patches well outside the view should still be hidden, and ordinary views should cull practically as they do today.

The culling test in `may_show` takes the eight corners of a patch's box to clip coordinates and hides the box when all eight lie beyond one face of the view volume. To be safe it demands that each corner lie beyond the face by `room`, which is `margin`, 0.01, times the sum |x| + |y| + |z| + |w| of that corner. The comment on `margin` justifies this by saying that rounding in the driver is a millionth by comparison.

That justification holds only when the clip coordinates are about as large as the numbers they are computed from. Each coordinate is a sum of four terms: three products of `clip` entries with the box position, and the translation entry. If the camera is far from the origin and zoomed in close, two of these terms can be huge and nearly opposite. Their sum is small, but a float calculation rounds each term in proportion to its own size, so the error does not shrink with the sum.

The function itself works in doubles, so its own result is accurate. The difficulty is that it predicts what the driver will draw, and the driver probably transforms vertices in floats. A point that the doubles place slightly outside can land inside once floats have rounded it. The present `room` knows nothing of this, because it looks only at the values left after cancellation.

Take a view where x in clip coordinates is 0.5 * p[0] - 500000, y and z are 0 and w is 1, so it looks at a strip four units wide around one million. A corner at p[0] = 1000002.0625 gives x = 1.03125. The present `room` is -0.01 * 2.03125, about -0.0203, and w - x is -0.03125, so the corner counts as beyond the face. Yet neighbouring floats near 500000 are themselves 0.03125 apart, so the corner's whole distance beyond the face is a single float step. A box whose corners all sit there is hidden on evidence that the driver's arithmetic cannot confirm.

I want a second allowance, proportional to the sizes of the terms before they are added. While computing each clip coordinate I also sum the absolute values of its four terms. For a face of a given axis, only that coordinate and w enter the comparison, so the allowance uses the term sizes of those two rows alone. Including the other two rows would keep patches alive because of cancellation that has no bearing on the face being tested.

For the factor I take eight times the float epsilon, which is 2^-20, or about 0.95 millionths. That agrees with the millionth the comment already speaks of, and it leaves space for several roundings in the products, the sums and the combination of the projection with the model-view. In the example the term sizes of x and w add up to about 1000002, so the allowance is about 0.954 and `room` becomes about -0.974. Since -0.03125 is not below that, the corner no longer counts as beyond. A corner at p[0] = 1000010 gives x = 5 and w - x = -4, which is still well past a `room` of about -1.01, so a box that is clearly outside stays hidden.

Raising `margin` would be the shorter way, but it would be wrong in both directions. It would draw needless patches in every ordinary view, and it would still fail once the cancellation became strong enough, because it scales with the wrong quantity. Rerunning the transform in floats inside `may_show` would not help either, since a driver may order its operations differently. A bound that covers any reasonable order is safer than an imitation of one.

The argument that testing corners is enough must survive the change. The sum of the sizes of linear terms is a convex function of the position, just as |x| + |y| + |z| + |w| is. At a weighted mean of the corners the required room is therefore at most the mean of the corners' rooms, while the distance beyond the face is exactly the mean of theirs. Every point of the box then lies beyond the face by more than its own room. I will state this in the comment above the function, because its present wording speaks of the margin alone.

Ordinary views should barely notice. With x = 0.5 * p[0], w = 1 and a corner at p[0] = 3, x is 1.5 and w - x is -0.5. The present `room` is -0.025, and the new allowance adds only about 0.0000024 to its size, so the corner is beyond the face either way. The change can only turn hidden patches into shown ones, never the reverse, so the worst cost is some extra drawing in an extreme close-up. The terrain grid calls `may_show` directly as well as through `visible_runs`, so the allowance belongs in the test itself, where both routes get it.

A test should pin down both sides. With the strip view above, a patch whose nearest x is 1000002.0625 must be reported as possibly showing, while one starting at 1000010 must stay hidden. The same pair mirrored to the opposite face checks the comparison with the other sign. A view near the origin with a patch clearly outside should still be culled. I would also keep a box that straddles a face, which must show regardless of the allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,34 @@
 
 // How far beyond a face of the view volume a box must lie to be hidden, as a share of the sum of
 // its corners' clip coordinates' sizes: about 2 % of the view's width beyond its edge, a dozen
-// pixels of a full screen, where rounding in the driver is a millionth.
+// pixels of a full screen, for lines that light pixels near them.
 const double margin = 0.01;
+
+// How much further it must lie against rounding in the driver, which may work in floats, as a
+// share of the sizes of the terms that add up to those coordinates: about a millionth. In a close
+// view far from the origin large terms nearly cancel, and their rounding outgrows the margin.
+const double rounding = 8 * double(std::numeric_limits<float>::epsilon());
+
+// A point in clip coordinates, and for each coordinate the sum of the sizes of its terms.
+struct ClipPoint {
+    double c[4];
+    double terms[4];
+};
+
+ClipPoint to_clip(const double clip[16], const double p[3])
+{
+    ClipPoint point;
+    for (int r = 0; r < 4; ++r) {
+        point.c[r] = 0;
+        point.terms[r] = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double term = k < 3 ? clip[4 * k + r] * p[k] : clip[12 + r];
+            point.c[r] += term;
+            point.terms[r] += std::fabs(term);
+        }
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -42,9 +69,11 @@
 }
 
 // A point p lies inside the view volume where -w <= x, y, z <= w in clip coordinates. A box is
-// hidden when all eight corners lie beyond one face, by more than the margin times
-// |x| + |y| + |z| + |w|: every point of the box is a weighted mean of its corners, so it lies
-// beyond that face by at least as much, and the driver's rounding cannot bring it back in.
+// hidden when all eight corners lie beyond one face by more than their room: the margin times
+// |x| + |y| + |z| + |w|, plus the rounding times the sizes of the terms of w and of the face's
+// own coordinate. Every point of the box is a weighted mean of its corners, and its room is at
+// most the same mean of theirs, so it too lies beyond that face by more than its room, and the
+// driver's rounding cannot bring it back in.
 bool TerrainPatches::may_show(int patch, const double clip[16]) const
 {
     const float* box = &boxes[size_t(patch) * 6];
@@ -52,12 +81,13 @@
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = {box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1],
                              box[corner & 4 ? 5 : 2]};
-        double c[4];
-        for (int r = 0; r < 4; ++r)
-            c[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-        const double room = -margin * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) +
+        const ClipPoint point = to_clip(clip, p);
+        const double* c = point.c;
+        const double spare = margin * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) +
                                        std::fabs(c[3]));
         for (int axis = 0; axis < 3; ++axis) {
+            // Only this coordinate and w are compared, so only their terms' rounding counts.
+            const double room = -(spare + rounding * (point.terms[axis] + point.terms[3]));
             beyond[2 * axis] = beyond[2 * axis] && c[3] - c[axis] < room;
             beyond[2 * axis + 1] = beyond[2 * axis + 1] && c[3] + c[axis] < room;
         }
